The monitoring tests check signed commands and the fields of a command, but not which command functions a machine obeys without a monitor key. Pin that down for each of the console's functions, so that a later change to the rule cannot slip through.

The opening comment lists what these tests cover, and its last items are signed commands, the restart hand-over and the fields read from a command. For the command line itself, the final checks shown there deal with field values: `colourField("green")` and `colourField("")` must give no value. The rule that decides whether a command function needs a key is absent from that list.

The program already has what a test needs. `command_line.h` declares `commandFunctions()`, which returns the seven functions, and `obeyedWithoutKey()`, which is documented as true only for functions that show or hide text or close a window. From that description I sort the names into two lists. The two message displays, `kStopDisplayMessage` and `kStopBrowserInBrowser` work without a key, while `kSendNewVersion`, the restart and `kDisplayBrowserInBrowser` need one, because they replace, run or open something.

I could simply assert each name on its own, but then an eighth function would go unnoticed. I therefore loop over `commandFunctions()` and first require its size to equal the sum of the two lists, which is 4 + 3. Each name must also stand in one of the lists, so a function swapped for one in neither list fails with its name in the message. I leave the order of the functions unchecked, because it has no bearing on the key. I also make no claim about a name that is not a console function, since the description does not spell that case out.

For `kSendNewVersion`, the present checks expect nothing of `obeyedWithoutKey()`, so a wrong answer of true would pass here. With the new test the expected value is false, because the name is not in `withoutKey`. For `kDisplayMarqueeMessage` the expected value is true. The test touches no settings or files, so it needs no `TempEnv`. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and small files that the monitoring rests on: the stored status folder, file
- * names, the status line, message lengths, signed commands, the restart hand-over and the fields
- * read from a command. The tests call free functions and compare whole results, mostly against the
+ * names, the status line, message lengths, signed commands, the restart hand-over, the fields read
+ * from a command and the functions obeyed without a key. The tests call free functions and compare
+ * whole results, mostly against the
  * fixed time kNow, so expected times and texts are exact. Those that touch settings, files or the
  * machine name create a TempEnv first. The signing tests pass the output of signCommand to
  * verifyCommand, with the current time and the last accepted time as plain arguments.
@@ -303,4 +304,19 @@
     EXPECT_FALSE(colourField("").has_value());
 }
 
+// Without a monitor key a machine obeys only functions that show or hide text or close a window.
+// Every function must stand in one of the two lists, so a new one fails here until it is sorted.
+TEST(CommandLine, FunctionsObeyedWithoutKey)
+{
+    const QStringList withoutKey{kStopDisplayMessage, kDisplayMessageCentered,
+                                 kDisplayMarqueeMessage, kStopBrowserInBrowser};
+    const QStringList withKey{kSendNewVersion, kRestartQuorrel, kDisplayBrowserInBrowser};
+    const QStringList functions = commandFunctions();
+    ASSERT_EQ(functions.size(), withoutKey.size() + withKey.size());
+    for (const QString& name : functions) {
+        EXPECT_TRUE(withoutKey.contains(name) || withKey.contains(name)) << name;
+        EXPECT_EQ(obeyedWithoutKey(name), withoutKey.contains(name)) << name;
+    }
+}
+
 } // namespace
